Log lines go to standard error and nowhere else. When the program is started without a terminal or a journal behind it, they are lost, and there is no simple way to keep them for a problem report. I'd like to name a file in the environment variable LOG_COPY_FILE and have each line that standard error gets appended there too. Every line in that file should carry its local time and severity, because nothing else records them. If the file cannot be opened, a warning should say so. With the variable unset or empty, output should stay as it is.

Today handle turns a message into bytes with format and sends them to stderr with one fwrite and one fflush. That is the only destination. Under systemd the journal keeps the lines, and in a terminal somebody can read them. In a desktop session, or on Windows, where the header says standard error is never the journal's stream, there may be nothing behind stderr at all, and then the lines are gone as soon as they are written.

Redirecting stderr from a shell is the obvious workaround, but it takes the lines away from the terminal and requires control over how the program is launched. It also loses information. Qt's default message pattern prints the category and the text but neither the time nor the severity. The journal makes up for both, since it stamps each entry and reads the priority prefix. A plain file has no such help, so a copy of the stderr bytes would not show when something happened or whether it was a warning.

The option therefore has to be a second destination with its own line layout. I read LOG_COPY_FILE in install, next to JOURNAL_STREAM, because the header says main() calls install before anything logs. A command line option would need changes outside this code, and the signature of install should stay as it is. For the same reason I leave format alone: its result for a given type, text and journal flag is already pinned by tests, so the layout of the copy belongs in a helper local to this source.

In handle, the text from qFormatLogMessage has to be computed once and used for both destinations. The pattern can contain a time, and two separate calls could then give two different texts. The write to stderr comes first and keeps its bytes, and the copy follows only if a file is open. Because the copy is written after stderr in the same function, any message that reaches stderr also reaches the file. Both writes need the immediate flush, especially for a fatal message, after which Qt ends the process, so the fwrite and fflush pair becomes a small shared function.

Take a QtCriticalMsg whose formatted text is "one\ntwo". With the journal flag set, stderr gets "<3>one\n<3>two\n" and will still get exactly that. With LOG_COPY_FILE set, the file additionally receives two lines such as "2024-05-01T12:00:00.123 critical one" and "2024-05-01T12:00:00.123 critical two". The time is taken once per message, so both lines carry the same one, and each line can be understood when it is found by a search. The file is written in UTF-8, so its encoding does not depend on the locale. The time is local and carries no UTC offset, which is enough for matching a line to what the user was doing.

Opening can fail, for example when the variable names a file in a folder that does not exist. Then fopen returns null, the handler goes on with stderr alone, and a silent failure would leave the user waiting for a file that never appears. I warn through lcApp, but only after qInstallMessageHandler has run, so that the warning passes through handle and gets the same treatment as any other line. The previous handler has to be held in a local variable meanwhile, because install must still return it.

Some smaller cases follow from this. An empty variable counts as unset. The file is opened in append mode, so an earlier run's lines survive a restart. A second call to install keeps the file that is already open, which avoids leaking a stream. The stream is never closed, because messages can arrive until the very end of the process, and since every message is flushed there is nothing left to lose. With several threads logging, two messages may land in a different order in the file than on stderr, which the times make tolerable.

A test should set the variable to a path in a temporary folder, call install, log a two-line warning, and check that both lines in the file contain "warning" and their text after a time. It should also check that a path that cannot be opened still returns the previous handler and produces the warning on stderr. That case has to run before any successful opening in the same process, because a file that is already open is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Logging.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 // Set once by install, and read by handle for every message.
 bool g_journal = false;
 
+// The file named by $LOG_COPY_FILE, opened by install; null when there is none. It is never closed,
+// since lines can come until the process ends.
+std::FILE *g_copy = nullptr;
+
 // Maps a source folder name to its category. Q_LOGGING_CATEGORY defines a function, so the table
 // stores function pointers.
 struct Folder {
@@ -42,6 +47,38 @@
     {"launcher", lcApp},    {"channel", lcApp},      {"control", lcApp},    {"startup", lcApp},
     {"dbus", lcApp},       {"power", lcApp},
 };
+
+// The word for a message type in the copy.
+const char *severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "info";
+}
+
+// The bytes one message leaves in the copy: each of its lines with the local time and the severity,
+// which a plain file would not record otherwise.
+QByteArray stamped(QtMsgType type, const QString &text)
+{
+    QByteArray out;
+    const QByteArray prefix = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + severity(type) + ' ';
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        out += prefix + line.toUtf8() + '\n';
+    return out;
+}
+
+// Written and flushed at once, so a line is never held in a buffer.
+void writeNow(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
 
 // A line logged without a category is filed under the category of its source folder. When the
 // context carries no file name, categoryOfFile gives null and the line is marked "qt".
@@ -61,10 +98,11 @@
     // A new context carrying the chosen category name, so the message pattern prints that category
     // instead of "default".
     QMessageLogContext filed(context.file, context.line, context.function, category);
-    const QByteArray bytes = format(type, qFormatLogMessage(type, filed, message), g_journal);
-    // Written and flushed at once, so a line is never held in a buffer.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Formatted once: a pattern with a time in it could give two different texts.
+    const QString text = qFormatLogMessage(type, filed, message);
+    writeNow(stderr, format(type, text, g_journal));
+    if (g_copy)
+        writeNow(g_copy, stamped(type, text));
 }
 
 } // namespace
@@ -115,7 +153,15 @@
 {
     // Returns the previous handler, so the caller can restore it.
     g_journal = stderrIsJournal(qgetenv("JOURNAL_STREAM"));
-    return qInstallMessageHandler(handle);
+    // A second call keeps the file that is already open.
+    const QByteArray copyPath = qgetenv("LOG_COPY_FILE");
+    if (!copyPath.isEmpty() && !g_copy)
+        g_copy = std::fopen(copyPath.constData(), "a");
+    const QtMessageHandler previous = qInstallMessageHandler(handle);
+    // Said only now, so that the warning goes through handle like any other line.
+    if (!copyPath.isEmpty() && !g_copy)
+        qCWarning(lcApp, "cannot open log file %s", qUtf8Printable(QString::fromLocal8Bit(copyPath)));
+    return previous;
 }
 
 } // namespace Logging
